When a preview can no longer be applied, the closing message says only that the repository or a file has changed. If a file of the preview has since disappeared, the message should also name one such file, so the user knows what to restore.

When `isCurrent(preview)` is false, `run()` calls `m_outdated()` and finishes with one fixed sentence: the repository or a file has changed since the preview was made. That sentence covers several causes at once. A deleted or moved package file is the cause a user can most easily put right, yet the message does not say which file it is. `PreviewSource` already holds what is needed: `files` in their order, a state for each path, and `shownNames` for files the user knows by another name.

I keep the existing sentence and append a second one only when a file is gone. Splitting the text into a repository case and a file case would mean computing the stamp a second time, and it would still not name the file. Listing every changed file would mean comparing states again, and possibly reading contents. A simple existence test is enough for the missing case. I name just the first missing file, because a removed folder or an unmounted disk could otherwise put thousands of names into a one-line message. The search is a small function local to this source file, so the class declaration stays as it is.

A file that could not be read when the preview was made has a negative `size` in its state. It was not lost since then, so `goneFile()` skips it, along with any path that has no state. For a file unpacked from an archive the user sees the name from `shownNames`; otherwise the path itself is used. I look for the file before `m_outdated()` runs, since that callback probably leads to a new preview. The lookup dereferences `preview.source`, which the freshness test probably relies on as well.

Suppose `/tmp/a.deb` had size 1200 at the preview and is then deleted. Today the message ends at "since the preview was made."; with the change, "This file is no longer there: /tmp/a.deb" follows it. If the file still exists with other contents, the message stays exactly as it is today. A test should pin down both cases, a file that was already unreadable at the preview, and that the result is still `ERROR` with `PREVIEW_JOB`.

@@ -26,6 +26,18 @@
 #include <iterator>
 #include <utility>
 
+namespace
+{
+// The first file that was there for the preview and is gone now, as the user knows it; empty: none.
+QString goneFile(const PreviewSource &source)
+{
+    for (const QString &file : source.files)
+        if (source.states.value(file).size >= 0 && !QFileInfo::exists(file))
+            return source.shownNames.value(file, file);
+    return {};
+}
+} // namespace
+
 // `outdated` is called only when the preview no longer matches the repository.
 ApplyJob::ApplyJob(JobContext &context, UpgradeSources &sources, std::function<void()> outdated)
     : m_context(context)
@@ -50,11 +62,13 @@
     // The freshness test runs only after locking, so nothing can change between it and the job.
     if (!isCurrent(preview)) {
         JobFrame frame(m_context, tr("Applying the preview"), JobFrame::Repository);
+        QString message =
+            tr("Nothing was done: the repository or a file has changed since the preview was made.");
+        const QString gone = goneFile(*preview.source);
+        if (!gone.isEmpty())
+            message += QLatin1Char(' ') + tr("This file is no longer there: %1").arg(gone);
         m_outdated();
-        return frame.finish(
-            ERROR,
-            tr("Nothing was done: the repository or a file has changed since the preview was made."),
-            PREVIEW_JOB);
+        return frame.finish(ERROR, message, PREVIEW_JOB);
     }
     // A preview without changes ends in SUCCESS and runs no job.
     if (!preview.changesSomething())
